The locked, open and completed looks of a level button each spell out the same steps for the background's picture and tint and for whether the button can be pressed. Anyone changing how the button is drawn has to keep three copies in step. State that shared part once, so each look gives only its own values, with the button looking and behaving exactly as it does now.

`trancada()`, `aberta()` and `completa()` each open with the same block: take `fundobt`, and if it is there, assign a sprite from `w().res.sprite_at` and a tint. Each also ends by assigning `interactable` through a checked `bt`. Only three values differ between them: the resource path, the colour and the boolean. The rest is repeated text, and it matters because these looks replace one another on the same widgets. If one copy stopped setting the tint or `interactable`, the button would keep that value from its previous look.

I put the shared steps in a free function in the unnamed namespace, next to the colours it is given. A private member would read `fundobt` and `bt` directly, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. The free function therefore takes the two handles and the resources as parameters. I also considered a table of looks indexed by state, but the looks differ in more than values: `aberta()` enables `piscar`, `completa()` colours the stars, and `trancada()` hides the stars and the number. A table would still need branches for those, so the three functions keep their own parts.

The sprite lookup has to stay inside the check on the background. `sprite_at` logs an unknown path once, so resolving the sprite at the call site would perform a lookup, and possibly write a log line, for a button that has no background. Passing the path keeps today's behaviour. The checks on the two handles also stay independent: a button without a background still gets its `interactable` value, and a background without a button is still painted.

One ordering detail changes: `interactable` is now assigned before `mostrar` and the star tints instead of last. These are writes to separate fields within one call, and `interactable` is a plain boolean, so the final state is the same. The enabling calls in between probably have no listener that reads it. For the locked look, both versions end with the `fasecadeado` sprite, the tint 0.47, 0.47, 0.47, 0.42 and `interactable` false. For the completed look with `estrelas` at 2, both end with the `fundobtfase` sprite, the green 0, 1, 0, 1 and `interactable` true, while stars 0 and 1 get `estrela_ganha` and star 2 gets `cor_estrela_[2]`.

A test should pin down the sprite, tint and `interactable` after each of the three looks, and also after going from locked to open on the same button, since that is where a forgotten assignment would show. Two further cases are worth having: a button with no `fundobt`, which must still change `interactable` and log nothing about a sprite, and one with no `bt`, which must still be painted. The class interface stays as it is, so the code that sets up these buttons needs no change.

@@ -24,6 +24,17 @@
 constexpr eng::color laranja{1, 0.46f, 0, 1};
 constexpr eng::color verde{0, 1, 0, 1};
 constexpr eng::color estrela_ganha{1, 0, 1, 1};
+
+// What every state sets on the button itself: the background's picture and tint, and whether it
+// can be pressed. The picture is looked up only when there is a background to show it.
+void pintar_botao(const eng::ref<eng::ui_image>& fundo, const eng::ref<eng::button>& botao,
+                  const eng::resources& res, std::string_view imagem, eng::color cor, bool livre) {
+    if (auto* f = fundo.get()) {
+        f->image = res.sprite_at(imagem);
+        f->tint = cor;
+    }
+    if (auto* b = botao.get()) b->interactable = livre;
+}
 
 } // namespace
 
@@ -72,36 +83,24 @@
 }
 
 void controlefases::trancada() {
-    if (auto* f = fundobt.get()) {
-        f->image = w().res.sprite_at(paths::fasecadeado);
-        f->tint = cinza_trancada;
-    }
+    pintar_botao(fundobt, bt, w().res, paths::fasecadeado, cinza_trancada, false);
     // aberta() and completa() show these parts again, so each state has to set them.
     mostrar(false);
-    if (auto* b = bt.get()) b->interactable = false;
 }
 
 void controlefases::aberta() {
-    if (auto* f = fundobt.get()) {
-        f->image = w().res.sprite_at(paths::fundobtfase);
-        f->tint = laranja;
-    }
+    pintar_botao(fundobt, bt, w().res, paths::fundobtfase, laranja, true);
     if (auto* p = piscar.get()) p->set_enabled(true);
     mostrar(true);
     if (auto* t = txtfase.get()) t->tint = eng::colors::white;
-    if (auto* b = bt.get()) b->interactable = true;
 }
 
 void controlefases::completa() {
-    if (auto* f = fundobt.get()) {
-        f->image = w().res.sprite_at(paths::fundobtfase);
-        f->tint = verde;
-    }
+    pintar_botao(fundobt, bt, w().res, paths::fundobtfase, verde, true);
     mostrar(true);
     if (auto* t = txtfase.get()) t->tint = eng::colors::black;
     eng::ui_image* stars[] = {estrela1.get(), estrela2.get(), estrela3.get()};
     // With 2 stars, indexes 0 and 1 get the earned colour and index 2 its scene colour.
     for (int i = 0; i < 3; ++i)
         if (stars[i]) stars[i]->tint = i < estrelas ? estrela_ganha : cor_estrela_[i];
-    if (auto* b = bt.get()) b->interactable = true;
 }
